When a file chooser is opened with only a bare file name such as "Untitled.icc", it loses its start folder: the folder of the last file of that kind is ignored, although an empty path would use it. A name without a folder should start the open, save and RGB profile choosers where an empty path does. Save should still propose the name, so users need not navigate back each time.

The start folder is decided by whether path is empty. ChooseToOpen and Ui_File_ChooseToSave both take FolderOf(path) as soon as path[0] is nonzero, and they ask FolderFor(filterId) only for an empty path. Ui_File_ChooseRgbProfile makes the same test before it tries the last ICC folder and then Ui_Path_SetToColorFolder. However, a nonempty path does not always contain a folder. A bare name is a natural thing to hand to a save chooser as a suggestion, and Ui_Path_FolderPart is documented to cut the path after its last '/', which a bare name does not have.

Take Ui_File_ChooseToSave with kUiSaveIccProfile and path "Untitled.icc", after an earlier profile was chosen in "/home/u/profiles/". At present, params.directory becomes FolderOf("Untitled.icc"), which is probably an empty string and in any case not "/home/u/profiles/". The remembered folder is never consulted. With the new condition, strchr finds no '/', so FolderFor(kStrIcc) supplies "/home/u/profiles/", while params.fileName is still "Untitled.icc". For path "/data/a.icc" both versions take FolderOf(path), so the directory is "/data/".

The right question is therefore whether the path contains a '/', and I ask it directly. I could instead call FolderOf and fall back when its result is empty, but that would depend on what Ui_Path_FolderPart returns for a name without a slash, which its documentation does not spell out. Open and save need the same rule, so one small helper, StartFolder, holds it. The RGB profile chooser cannot use that helper, because its order of fallbacks includes the system colour folder. There I only replace the condition, and the remaining branches then treat a bare name exactly like an empty path.

In the save chooser the two branches collapse, since the proposed name no longer depends on which folder is used. Assigning params.fileName from an empty path gives an empty string, which is also the member's default value, so an empty path still proposes nothing. A relative path such as "sub/a.txt" contains a slash and keeps its own folder part. If no folder has been remembered at all, the fallback probably yields an empty directory, and the chooser then starts in its own default place. The contents of path are not touched by this choice, and a failed RGB profile selection still restores path from the saved copy in previous.

A test should pin down the directory that reaches GuiChooseFile: first choose a file of one kind in a known folder, then open a chooser of that kind with a bare name and expect that folder. For save it should also expect the bare name as the proposed file name. A path with a folder and an empty path deserve a check each, so that both keep their present start folders. Whether the automation script exposes the start folder to tests still has to be checked; the return codes alone do not reveal the difference.

@@ -74,6 +74,12 @@
   return Ui_Path_FolderPart(path, folder);
 }
 
+// The folder a chooser of this kind starts in. Only a path with a folder part decides it: a bare
+// file name such as "Untitled.icc" names no folder, so it starts where an empty path does.
+std::string StartFolder(const char* path, int kind) {
+  return std::strchr(path, '/') ? FolderOf(path) : FolderFor(kind);
+}
+
 int ChooseToOpen(UiState* state, const char* title, char* path, int filterId, const char* buttonLabel = nullptr) {
   if (!state || !path) return kErrParam;
   GuiChooserParams params;
@@ -81,8 +87,8 @@
   params.title = title ? title : "";
   params.acceptLabel = buttonLabel ? buttonLabel : "";
   params.filters = Filters(state, filterId);
-  // A path the caller already holds wins over the folder remembered for the kind.
-  params.directory = path[0] ? FolderOf(path) : FolderFor(filterId);
+  // The folder of a path the caller already holds wins over the one remembered for the kind.
+  params.directory = StartFolder(path, filterId);
   return Choose(state, params, path, filterId);
 }
 
@@ -121,14 +127,10 @@
     for (char& c : params.defaultExt) c = char(lowercase ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
   }
   params.confirmOverwrite = true;
-  if (path[0]) {
-    params.directory = FolderOf(path);
-    // The chooser starts in the folder of the given path, with the path's whole text as the
-    // proposed name.
-    params.fileName = path;
-  } else {
-    params.directory = FolderFor(filterId);
-  }
+  // The chooser starts in the folder of the given path, or in the one for this kind when the path
+  // has no folder part. The path's whole text is the proposed name; an empty path proposes none.
+  params.directory = StartFolder(path, filterId);
+  params.fileName = path;
   return Choose(state, params, path, filterId);
 }
 
@@ -153,9 +155,9 @@
   params.title = Ui_ResToCString(state, kStrChooseRgbProfile, title, sizeof title);
   params.filters = Filters(state, kStrIcc);
   char folder[kUiPathSize];
-  // Start folder: the current path's folder, else the last ICC folder, else the system
-  // colour-profile folder, else the chooser's own default.
-  if (path[0])
+  // Start folder: the current path's folder (a bare file name has none), else the last ICC folder,
+  // else the system colour-profile folder, else the chooser's own default.
+  if (std::strchr(path, '/'))
     params.directory = FolderOf(path);
   else if (KindFolders().count(kStrIcc))
     params.directory = KindFolders()[kStrIcc];
